The tests for a level start with nothing playable do not check that the loading panel stays up, nor what happens when the catalogue is empty. Cover both, because in that state the player should stay at the loading screen and not reach an empty board.

LevelManager documents that when nothing of the order or of the built-in order is in the catalogue, the game stops at the loading screen with an error. The present test starts saved level 5 under the order "Nowhere" with a catalogue of "Other" and "Names". It checks HasLevel, CurrentLevel, isPlaying, Board and the log text, but it never sets LoadingUi. A start that hid the panel on this failure would therefore pass, although the player would then look at a scene with no board.

I give that test a "Loading" object, wire it through the callback that Start already accepts, and expect ActiveSelf to be true afterwards. Wiring it there matters because the start runs when the manager wakes, so a reference set on the returned manager would come too late to be exercised. I do not call SetMainMenuUis in these tests: it belongs to the later step that fills the labels, and the contract I want to pin is about the start itself.

The second gap is the catalogue with no entries. It can probably arise in practice, since the level loader skips malformed files and could end up skipping all of them. It differs from the present case because the order is a perfectly good one: kBuiltInOrder with saved level 1 normally plays the first entry, but with an empty catalogue there is no entry to index. The expected outcome is the same as for "Nowhere": HasLevel false, CurrentLevel null, no Board, the panel still active and "no level can start" in the log.

I keep this as a test of its own and do not loop over both catalogues in one test. Both would write to the same log_, so a message from the first case would satisfy the Logged check of the second. One limit remains: isPlaying is false by default in GameManager, so that check only shows that the failed start does not switch play on.

@@ -223,11 +223,29 @@
 // callers have to check HasLevel or CurrentLevel before using the level.
 TEST_F(LevelStart, WithNoPlayableLevelAtAllTheGameStopsWithAnError) {
   SetOrder("Nowhere");
-  LevelManager& manager = Start(5, NamedCatalogue({"Other", "Names"}));
+  engine::GameObject& loading = scene_->CreateObject("Loading");
+  LevelManager& manager = Start(5, NamedCatalogue({"Other", "Names"}),
+                                [&](LevelManager& m) { m.LoadingUi = &loading; });
   EXPECT_FALSE(manager.HasLevel());
   EXPECT_EQ(manager.CurrentLevel(), nullptr);
   EXPECT_FALSE(GameManager::Instance().isPlaying);
   EXPECT_FALSE(manager.Board);
+  EXPECT_TRUE(Logged("no level can start"));
+  // The game stops at the loading screen, so the failed start must leave the panel up.
+  EXPECT_TRUE(loading.ActiveSelf());
+}
+
+// Here the order is sound but there is no entry at all for it to name. This has its own test so
+// that the log holds the message of this start alone.
+TEST_F(LevelStart, AnEmptyCatalogueStopsTheGameEvenUnderTheBuiltInOrder) {
+  SetOrder(kBuiltInOrder);
+  engine::GameObject& loading = scene_->CreateObject("Loading");
+  LevelManager& manager = Start(1, {}, [&](LevelManager& m) { m.LoadingUi = &loading; });
+  EXPECT_FALSE(manager.HasLevel());
+  EXPECT_EQ(manager.CurrentLevel(), nullptr);
+  EXPECT_FALSE(GameManager::Instance().isPlaying);
+  EXPECT_FALSE(manager.Board);
+  EXPECT_TRUE(loading.ActiveSelf());
   EXPECT_TRUE(Logged("no level can start"));
 }
 
